When the work behind a browser request throws an exception on a worker thread, the page gets no answer. A backend listener that rejects an event's payload, an added route that fails while it reads, or a bridge body that cannot be parsed for lack of memory all leave the request open, so the page waits for a result that does not come. Such a request should be answered with a 500 that gives the reason: in the usual `ok`/`error` JSON form for bridge calls, as plain text for other addresses. A request must still get at most one answer.

The lambda that `handle` gives to `run_blocking` does three kinds of work: it calls `invoke`, calls `emit`, or replies with the result of `get`. None of these calls stands inside a `try`. An answer goes out only where the code reaches a `responder.reply`, so an exception that leaves one of the three functions also leaves the lambda, and the client has been told nothing.

Nothing further down can make up for that. `run_blocking` takes a plain `std::function<void()>`, so the worker pool does not know which request a task belongs to. `http::Responder` holds a hub, a weak connection and a serial number, and it declares no destructor that would answer when the last copy goes. Whether the pool swallows the exception or lets it end the process I would have to check, but in neither case can it send a reply. The lambda in `handle` is therefore the last place that knows both the failure and the request.

The easiest way to get there is `emit`. Backend listeners run on the emitting thread, which here is the worker, and the payload they receive is whatever the page sent. A listener that reads a number where the page sent a text throws a `json::exception` from inside `app_->emit`. The `catch` clauses in `emit` cover only the parsing, so they do not see it, and the `json_reply(200, ...)` at the end is never reached.

The other two paths have the same hole. `get` runs code that services add as routes, and a route may read from the disk and throw when that fails. In `invoke`, the handlers around the parsing catch `JsonSizeError` and `json::exception`, but a `std::bad_alloc` while a large body is parsed is neither of those. The call to `app_->invoke` stands after the `try` block altogether.

Take a page that posts `{"event":"mode","payload":7}` to `/ipc/emit`, with a listener that throws `std::runtime_error("no such mode")`. Today the body passes the checks, `app_->emit` throws, and no reply is sent. With the change the page receives status 500 and a JSON object with `ok` false and `error` set to `the request failed: no such mode`. This is the shape `bridge_error` already gives the 400 and 413 answers, so a page that understands those should understand this one.

For a route, suppose a GET reaches one that throws `std::runtime_error("read failed")`. At present `responder.reply(get(r))` never gets its argument, so nothing is sent. Afterwards the client gets a 500 in plain text that reads `the request failed: read failed`. An image or media element can then report an error instead of loading for ever.

A bare `try` in the lambda that calls `responder.reply` in its `catch` is not enough. A command may already have answered through `call.respond`, possibly from another thread, when `app_->invoke` throws on the worker. The failure reply would then be a second one, and `Responder` is documented to answer one request exactly once. `invoke` has an `answered` flag for that purpose, but it is local to `invoke` and the lambda cannot see it.

So I move that flag out of `invoke` and put it next to the responder, in a small class `OnceAnswer`. `handle` creates one per request behind a `shared_ptr`, and `invoke`, `emit`, the `catch` clauses and `call.respond` all reply through it. The atomic `exchange` is the one used today: the first reply goes through and later ones are dropped, whichever thread they come from. A command that responds late, after a failure has been reported, is dropped in the same way.

The order inside `call.respond` changes slightly, and for the better. Today it sets the flag first and builds the reply afterwards, so if building the JSON text throws, the request counts as answered although nothing went out. `OnceAnswer::reply` receives a finished `http::Reply`, so the flag is set only once there is something to send. The price is that a repeated response builds a reply that is then thrown away, which hardly matters because a command is meant to respond once.

I considered catching separately in each function. `emit` could wrap its call to `app_->emit`, `invoke` its call to `app_->invoke`, and the route call could have a third block. That would repeat the same clauses and would still miss whatever throws between those blocks, such as the allocation during parsing. One `try` around all three calls covers the whole of the worker's work, and the existing 400 and 413 handlers inside the functions keep their meaning because they catch first.

I also considered letting `OnceAnswer` answer from its destructor, which would cover a command that drops `respond` without calling it. That is a different fault from a thrown exception, and it would send replies while queued calls are being destroyed at shutdown, at a point where the server is probably already gone. I leave it out and keep to failures that are actually thrown.

The status is 500 because the request itself was acceptable and the work behind it failed. Reusing the 400 text would be wrong for a listener's `json::exception`, since the page would read `malformed JSON` about a body that parsed well. The form of the answer follows the address: paths under `/ipc/` get `bridge_error`, everything else gets `text_reply`. An exception text may quote a file name that is not valid UTF-8, so the plain text goes through `valid_utf8`; the JSON form is already written by `dump_replacing_invalid_utf8`.

Two edge cases deserve a word. Something thrown that is not a `std::exception` has no text, so a `catch (...)` reports `unknown error`. And a 500 from `/ipc/emit` does not mean that the event had no effect: other listeners may have run before the one that threw, so a page should not blindly send it again. The `catch` clauses read only `r.path`, which is still intact there, since `invoke` and `emit` empty nothing but the body.

A test should add a route that throws and expect a 500 whose plain text carries the exception's message, then register a listener that throws and expect a 500 with `ok` false from `/ipc/emit`. A third case should have a command respond twice and check that the client sees only the first value, because that guarantee now rests on the shared class. It is also worth checking that a body with broken JSON still gives 400 with the `malformed JSON: ` prefix, so that the outer handler is shown not to take over the inner ones.

@@ -2,7 +2,8 @@
  * Serves the embedded interface, the added routes and the /ipc/ bridge over loopback HTTP, while
  * tasks run on the main loop inside run. A request is first judged by admit from its address and
  * headers; handle then opens an event stream on the server thread or passes the work to a worker
- * thread, which calls the App, a route or the asset lookup. Events travel back through deliver,
+ * thread, which calls the App, a route or the asset lookup, and answers with a 500 when that work
+ * throws. Events travel back through deliver,
  * which writes to the streams in subscribers_ under a mutex. app_ and routes_ have no lock, so
  * attach and add_route belong before run starts the server.
  */
@@ -52,6 +53,34 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The answer to a request whose work threw: the bridge's JSON form for a bridge call, plain text
+// for a route or an asset. An exception may quote a file name that is not UTF-8, hence valid_utf8
+// (the JSON form replaces such bytes by itself).
+http::Reply failure_reply(const http::Request& req, const std::string& reason) {
+    std::string text = "the request failed: " + reason;
+    if (starts_with(req.path, "/ipc/")) return bridge_error(500, text);
+    return text_reply(500, valid_utf8(text));
+}
+
+// The answer to one request that went to a worker, shared by everything that may give it: the
+// worker's own code, the handler of its exceptions and a command's respond. The exchange lets the
+// first reply through and drops later ones, even when two threads answer at once.
+class OnceAnswer {
+public:
+    explicit OnceAnswer(http::Responder responder) : responder_(std::move(responder)) {}
+
+    // Takes a finished reply, so an exception thrown while one is being built leaves the request
+    // open for the reply that reports the failure.
+    void reply(http::Reply reply) {
+        if (sent_.exchange(true)) return;
+        responder_.reply(std::move(reply));
+    }
+
+private:
+    const http::Responder responder_;
+    std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -185,11 +214,20 @@
     void handle(http::Request req, http::Responder responder) {
         if (req.path == "/ipc/events") return events(req, responder);
         auto shared = std::make_shared<http::Request>(std::move(req));
-        server_->run_blocking([this, shared, responder] {
+        auto answer = std::make_shared<OnceAnswer>(responder);
+        server_->run_blocking([this, shared, answer] {
             http::Request& r = *shared;
-            if (r.path == "/ipc/invoke") return invoke(r, responder);
-            if (r.path == "/ipc/emit") return emit(r, responder);
-            responder.reply(get(r));
+            // Listeners and routes run inside these calls and may throw anything. The worker pool
+            // does not know the request, so this is the last place that can answer it.
+            try {
+                if (r.path == "/ipc/invoke") return invoke(r, answer);
+                if (r.path == "/ipc/emit") return emit(r, answer);
+                answer->reply(get(r));
+            } catch (const std::exception& e) {
+                answer->reply(failure_reply(r, e.what()));
+            } catch (...) {
+                answer->reply(failure_reply(r, "unknown error"));
+            }
         });
     }
 
@@ -214,8 +252,9 @@
     }
 
     // On a worker thread. The answer comes whenever the command responds, from any thread.
-    void invoke(http::Request& req, const http::Responder& responder) {
-        if (!http::is_valid_utf8(req.body)) return responder.reply(bridge_error(400, "the request body is not valid UTF-8"));
+    // What is thrown past the handlers below is answered by handle.
+    void invoke(http::Request& req, const std::shared_ptr<OnceAnswer>& answer) {
+        if (!http::is_valid_utf8(req.body)) return answer->reply(bridge_error(400, "the request body is not valid UTF-8"));
         Invocation call;
         try {
             json body = parse_json_noting_duplicates(req.body, call.duplicate_keys, kMaxJsonNesting, kMaxBridgeValues);
@@ -223,7 +262,7 @@
             // contains is asked first because operator[] on a mutable object would insert a null
             // for a missing key.
             if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string())
-                return responder.reply(bridge_error(400, "the body must be {\"window\",\"cmd\",\"args\"}"));
+                return answer->reply(bridge_error(400, "the body must be {\"window\",\"cmd\",\"args\"}"));
             call.cmd = body["cmd"];
             // A missing window means "main". One that is not a string throws a json::exception and
             // ends as a 400 below.
@@ -237,39 +276,38 @@
                 if (path.rfind("args.", 0) == 0 && path.find('.', 5) == std::string::npos) arg_keys.push_back(path.substr(5));
             call.duplicate_keys = arg_keys;
         } catch (const JsonSizeError& e) {
-            return responder.reply(bridge_error(413, e.what()));
+            return answer->reply(bridge_error(413, e.what()));
         } catch (const json::exception& e) {
-            return responder.reply(bridge_error(400, std::string("malformed JSON: ") + e.what()));
-        }
-        // Shared by all copies of call.respond. The exchange lets the first answer through and
-        // drops later ones, even when two threads respond at once, so the responder gets one reply
-        // from here.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        call.respond = [responder, answered](bool ok, json value) {
-            if (answered->exchange(true)) return;
+            return answer->reply(bridge_error(400, std::string("malformed JSON: ") + e.what()));
+        }
+        // All copies of call.respond share the answer with handle, so a command that responds
+        // twice, or after a failure was reported, sends nothing more.
+        call.respond = [answer](bool ok, json value) {
             // A command that fails still answers 200, with "ok" false and its error value; the 4xx
             // codes above are for requests that never reached a command.
             json body = ok ? json{{"ok", true}, {"value", std::move(value)}} : json{{"ok", false}, {"error", std::move(value)}};
-            responder.reply(json_reply(200, body));
+            answer->reply(json_reply(200, body));
         };
         app_->invoke(std::move(call));
     }
 
-    void emit(http::Request& req, const http::Responder& responder) {
-        if (!http::is_valid_utf8(req.body)) return responder.reply(bridge_error(400, "the request body is not valid UTF-8"));
+    // On a worker thread, where the backend's listeners run too. What one of them throws is
+    // answered by handle; other listeners may have had the event by then.
+    void emit(http::Request& req, const std::shared_ptr<OnceAnswer>& answer) {
+        if (!http::is_valid_utf8(req.body)) return answer->reply(bridge_error(400, "the request body is not valid UTF-8"));
         json body;
         try {
             body = parse_json_limited(req.body, kMaxJsonNesting, kMaxBridgeValues);
             req.body = std::string();
         } catch (const JsonSizeError& e) {
-            return responder.reply(bridge_error(413, e.what()));
+            return answer->reply(bridge_error(413, e.what()));
         } catch (const json::exception& e) {
-            return responder.reply(bridge_error(400, std::string("malformed JSON: ") + e.what()));
+            return answer->reply(bridge_error(400, std::string("malformed JSON: ") + e.what()));
         }
         if (!body.is_object() || !body.contains("event") || !body["event"].is_string())
-            return responder.reply(bridge_error(400, "the body must name an event"));
+            return answer->reply(bridge_error(400, "the body must name an event"));
         if (body["event"].get_ref<const std::string&>().empty())
-            return responder.reply(bridge_error(400, "the event name is empty"));
+            return answer->reply(bridge_error(400, "the event name is empty"));
         std::string event = body["event"];
         // A missing payload is sent as null.
         json payload = body.value("payload", json());
@@ -280,7 +318,7 @@
         else
             app_->emit(event, payload);
         // Says that the App took the event, not that a page received it.
-        responder.reply(json_reply(200, {{"ok", true}}));
+        answer->reply(json_reply(200, {{"ok", true}}));
     }
 
     // On the server thread: the stream is registered before anything else can run there.
